The routing oracle test says it checks the accumulations of every method against the recursion, but the pulls it names cover only D8, the FD8 family and D-infinity. ADRA and FD8-Quinn have no such check, so an error in their whole-DEM drivers could pass unnoticed. Please hold both to their own per-cell pulls on the same DEMs, in speed and memory mode and from either kind of D8 pointer grid, including ADRA's channel cells when streams are requested. The opening comment should also stop claiming that start-cell counts are compared in both modes.

The opening comment promises the accumulations of every method against the recursion they stand for. The pulls it then lists are D8AREA, DfracAREA and DinfAREA. The routing engine has two more whole-DEM accumulations, adraArea and quinnArea, and each has a per-cell counterpart, ADRA_accum and Quinn_accum. Neither pair appears in that list, so the promise is wider than the test.

These two drivers are the ones where such a comparison is worth most. The engine's header says that they find each giving cell's slopes, sums and channel status once, at its first share, while fracFlow_ADRA and fracFlow_Quinn decide the share pair by pair. The header also says that the operations are the same. That makes the per-cell pull a natural reference, and equal bits are the right demand, because any tolerance would hide a reordered sum or a status read too early.

The same comment has a second problem. It ends by saying that both modes tell their hooks the same start-cell counts, whereas the comment on the comparison function speaks only of the counts the hook hears in speed mode. I make the opening comment agree with that narrower statement. I don't add a memory-mode count check, because a level cell may already have been computed when its turn comes, and nothing documents that the totals must then be equal.

The obvious design is to push two more entries into the vector that methods() returns. I decide against it for two reasons. An entry there yields one BorderedGrid, but adraArea returns a ProportionalArea with an area grid and a channels grid, and the channels deserve a check of their own. Entries there also take part in the comparison with cellsDone, and whether ADRA_accum and Quinn_accum advance that counter as the other pulls do still has to be checked. A small parallel list avoids resting a new assertion on that assumption.

The oracle follows the pattern of fd8Oracle: it visits the cells in grid order and starts a pull wherever isFD8Outlet holds. The header defines the start cells of both drivers as the cells with no lower neighbour, so this is the correct condition, and a pointer of 0 isn't needed as a substitute. The D8 pointer grid is built once for the oracle, because the channel-inflow rule reads it during every pull.

ADRA needs one more step for its streams. A start cell gives to nobody, so no share ever decides its status. The header says that with createStreams such a cell becomes a channel cell after its pull when a channel cell drains into it by D8. The oracle does exactly this: after ADRA_accum it looks at the eight neighbours, and if one has the inflowCode of its direction in the pointer grid and holds 1 in channels, the start cell gets 1. This runs after the pull because only then have all its higher neighbours been marked.

In memory mode the driver applies that rule to level cells as well as to start cells. I don't expect a difference from the oracle. A level cell that isn't a start cell gives to a lower neighbour, and its first share applies the same inflow rule. One reference therefore serves both modes, and a mismatch would be a real disagreement between them.

The drivers accept the pointer either as single-precision codes or as bytes, and both overloads consume it. I run each parameter set through createPointerD8 and createPointerD8Codes, in speed mode and in memory mode, which gives four runs against one oracle. Each run builds a fresh pointer as a temporary, so no consumed grid is reused. Each run also has its own RoutingContext, so neither the channel state nor the counters of one run can reach the next.

The parameters should reach each branch of the share rules. For ADRA I take the bounds 0 and 200 with the linear transition, 1 and 20 with the sigmoid one, and 5 and 5, where the blend collapses into a switch. The last set leaves createStreams off, so it also pins the documented empty channels grid. For FD8-Quinn I take a threshold of 100000 with exponent 6, and a threshold of 50 with exponent 1.1, which small DEMs can exceed. With a cell size of 2, a cell's area in square metres is 4 times its cell count, so 13 cells already give 52 and make a channel under the low threshold.

The areas are compared with sameBits, which covers the ring as well. That is safe because the header gives the ring of the returned area as 0 and emptyLike fills the oracle's grid with 0. For the channels I compare only the data cells, through test::sameCells, since nothing states what the ring of that grid holds. sameCells also names the first difference, which helps because a wrong channel cell is hard to find from a failed grid comparison alone.

The one-cell DEM of height 5 is the simplest example. Under the present lines it never reaches ADRA or FD8-Quinn. With the new test the cell has no lower neighbour, so the pull starts there, no neighbour is higher without being the ring, and its area is 1. All eight neighbours in the pointer grid hold -99, which matches no inflowCode, so the channels grid holds 0 there. Both the linear and the sigmoid ADRA runs must return that 1 and that 0.

The rising column of 2100 cells with step 1 shows the other extreme. The first cell is the only start cell, and every other cell has exactly one lower neighbour, so the pull has to climb the whole column. That is longer than the default level depth of 1000, so memory mode has to cut the column into levels while speed mode takes it in one walk. Today only the other methods are compared on such a line. Afterwards all four runs of each ADRA and FD8-Quinn parameter set have to give the oracle's bits there too.

The disabled full-size test should cover the same ground, otherwise the hand-run check would stay narrower than the regular one. It currently passes each 4000 × 4000-cell DEM straight into expectDriversEqualTheRecursion as a temporary. I give each DEM a name and hand it to both comparisons, so the costly fill happens once per DEM. The existing calls keep their names and their data.

The regular run gets longer, mostly because the per-cell pulls work out slopes and powers again for every pair. The largest DEM in the regular set probably dominates that cost, and at about a million cells I consider it acceptable for an exact check. No existing assertion is removed or relaxed. The one new include is raster/neighbours.h, because the oracle now uses the direction table itself.

@@ -1,9 +1,11 @@
 // The accumulations of every method against the recursion they stand for:
 // on random DEMs with pits, flats, plateaus and ties, on single-line DEMs and
 // on the benchmarks' DEMs, each method's area grid in both modes holds the
-// same bits as the per-cell pulls (D8AREA, DfracAREA, DinfAREA, the
-// recursion's explicit-stack transcription) started at every start cell in
-// grid order, and both modes tell their hooks the same start-cell counts.
+// same bits as the per-cell pulls (D8AREA, DfracAREA, DinfAREA, ADRA_accum,
+// Quinn_accum, the recursion's explicit-stack transcription) started at
+// every start cell in grid order. ADRA's channel cells are compared as well;
+// for the methods other than ADRA and FD8-Quinn, speed mode also tells its
+// hook the number of cells the pulls compute.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "flow_fixtures.h"
 #include "hydrology/level_cut.h"
 #include "hydrology/routing_engine.h"
+#include "raster/neighbours.h"
 #include "support/filled_dem.h"
 #include "support/synthetic_dem.h"
 
@@ -138,6 +141,40 @@
         for (int col = 1; col <= c.totalCol; ++col)
             if (isFD8Outlet(z, nb, z.index(col, r))) DfracAREA(c, r, col, area, z, mu);
     return area;
+}
+
+// ADRA_accum or Quinn_accum at every cell with no lower neighbour. With ADRA
+// such a cell becomes a channel cell after its pull when a channel cell
+// drains into it by D8.
+ProportionalArea proportionalOracle(RoutingContext& c, const BorderedGrid& z, bool adra) {
+    const BorderedGrid pointer = createPointerD8(c, z);
+    ProportionalArea out{emptyLike(z), emptyLike(z)};
+    const flow::Neighbours nb = c.neighbours();
+    for (int r = 1; r <= c.totalRow; ++r)
+        for (int col = 1; col <= c.totalCol; ++col) {
+            if (!isFD8Outlet(z, nb, z.index(col, r))) continue;
+            if (!adra) {
+                Quinn_accum(c, r, col, out.area, z, out.channels, pointer);
+                continue;
+            }
+            ADRA_accum(c, r, col, out.area, z, out.channels, pointer);
+            for (int k = 0; k < 8; ++k) {
+                const int nc = col + d8::dc[k], nr = r + d8::dr[k];
+                if (pointer(nc, nr) == static_cast<float>(d8::inflowCode[k]) &&
+                    out.channels(nc, nr) == 1.0f)
+                    out.channels(col, r) = 1.0f;
+            }
+        }
+    return out;
+}
+
+// The driver of ADRA or FD8-Quinn, from the D8 codes in bytes or in single
+// precision.
+ProportionalArea runProportional(RoutingContext& c, const BorderedGrid& z, bool adra, bool bytes) {
+    if (bytes)
+        return adra ? adraArea(c, z, createPointerD8Codes(c, z))
+                    : quinnArea(c, z, createPointerD8Codes(c, z));
+    return adra ? adraArea(c, z, createPointerD8(c, z)) : quinnArea(c, z, createPointerD8(c, z));
 }
 
 std::vector<Method> methods() {
@@ -216,6 +253,39 @@
     return out;
 }
 
+// ADRA (otherwise FD8-Quinn) with one set of parameters.
+struct ProportionalMethod {
+    const char* name;
+    bool adra;
+    std::function<void(RoutingContext&)> setUp;
+};
+
+// ADRA with both transition forms and with bounds that coincide; FD8-Quinn
+// with a high threshold and with one that small DEMs exceed.
+std::vector<ProportionalMethod> proportionalMethods() {
+    const auto adra = [](float lower, float upper, bool sigmoid, bool streams) {
+        return [=](RoutingContext& c) {
+            c.LB = lower;
+            c.UB = upper;
+            c.sigmoidTransition = sigmoid;
+            c.createStreams = streams;
+        };
+    };
+    const auto quinn = [](float threshold, float p) {
+        return [=](RoutingContext& c) {
+            c.CIT = threshold;
+            c.pVal = p;
+        };
+    };
+    return {
+        {"ADRA, linear", true, adra(0.0f, 200.0f, false, true)},
+        {"ADRA, sigmoid", true, adra(1.0f, 20.0f, true, true)},
+        {"ADRA, equal bounds, no streams", true, adra(5.0f, 5.0f, false, false)},
+        {"FD8-Quinn", false, quinn(100000.0f, 6.0f)},
+        {"FD8-Quinn, low threshold", false, quinn(50.0f, 1.1f)},
+    };
+}
+
 // Runs every method in both modes against its oracle; the start-cell
 // counts the hook hears in speed mode add up to the cells computed.
 void expectDriversEqualTheRecursion(const Dem& dem) {
@@ -241,13 +311,48 @@
     for (const Dem& dem : dems()) expectDriversEqualTheRecursion(dem);
 }
 
+// Runs ADRA and FD8-Quinn in both modes and from both kinds of pointer grid
+// against their oracle: the areas, and the channel cells where asked for.
+void expectProportionalAreasEqualTheRecursion(const Dem& dem) {
+    for (const ProportionalMethod& m : proportionalMethods()) {
+        RoutingContext o = routingContext(dem.grid.cols(), dem.grid.rows(), 2.0f);
+        m.setUp(o);
+        const ProportionalArea want = proportionalOracle(o, dem.grid, m.adra);
+        for (bool memory : {false, true})
+            for (bool bytes : {false, true}) {
+                const std::string what = dem.name + ", " + m.name +
+                                         (memory ? ", memory" : ", speed") +
+                                         (bytes ? ", bytes" : "");
+                RoutingContext ctx = routingContext(dem.grid.cols(), dem.grid.rows(), 2.0f);
+                ctx.optimizeForMemory = memory;
+                m.setUp(ctx);
+                const ProportionalArea got = runProportional(ctx, dem.grid, m.adra, bytes);
+                EXPECT_TRUE(sameBits(got.area, want.area)) << what;
+                if (ctx.createStreams) {
+                    std::string where;
+                    EXPECT_TRUE(test::sameCells(got.channels, want.channels, &where))
+                        << what << ", channels: " << where;
+                } else {
+                    EXPECT_TRUE(got.channels.empty()) << what;
+                }
+            }
+    }
+}
+
+TEST(RoutingOracle, AdraAndQuinnGiveTheBitsOfTheRecursion) {
+    for (const Dem& dem : dems()) expectProportionalAreasEqualTheRecursion(dem);
+}
+
 // The benchmarks' own DEMs at full size (minutes; run by hand with
 // --gtest_also_run_disabled_tests).
 TEST(RoutingOracle, DISABLED_TheBenchmarkDemsAtFullSize) {
-    expectDriversEqualTheRecursion(
-        {"benchmark filled 4000", bench::priorityFloodFill(bench::syntheticDem(4000))});
-    expectDriversEqualTheRecursion(
-        {"benchmark drained 4000", bench::priorityFloodFill(bench::syntheticDem(4000), true)});
+    const Dem filled{"benchmark filled 4000", bench::priorityFloodFill(bench::syntheticDem(4000))};
+    expectDriversEqualTheRecursion(filled);
+    expectProportionalAreasEqualTheRecursion(filled);
+    const Dem drained{"benchmark drained 4000",
+                      bench::priorityFloodFill(bench::syntheticDem(4000), true)};
+    expectDriversEqualTheRecursion(drained);
+    expectProportionalAreasEqualTheRecursion(drained);
 }
 
 }  // namespace
